When a form reader test fails, its output rarely says what went wrong. A mismatch in the created components shows little more than pointers, and a missing `Label1` crashes the run. A surprising click count does not say whether the handler ran during reading. In the damage test, a failing case does not show the damaged line, and text to damage that is missing, or a standard exception that is not an `Exception`, ends the whole test. Failures should name the components, the clicks counted while reading and the damaged spot, and the remaining damage cases should still run.

These tests check the right things, but several of their failures are hard to act on. The reader turns a text into objects, so a useful failure has to say which objects came out, or which spot of the text was damaged. At present I would have to start a debugger to learn either of these.

In the first test, the two `EXPECT_EQ` checks on `Components(0)` and `Components(1)` compare pointers, so a mismatch prints addresses. The `ASSERT_EQ` on `ComponentCount()` prints only the two numbers. If the count is 3, nothing says what the third component is. `TComponent` already offers `Name()` and `ClassName()`, so a small helper can list what the form owns in index order. For a correct read I expect that list to be "Label1: TLabel, Edit1: TEdit". I attach it to the count, null and order checks as a message, so it appears only when one of them fails and asserts nothing about class names.

The same block asserts that `Edit1` is not null, but it has no such assertion for `Label1`, although later checks of this test dereference it. If the published field stays null, the order check is only an `EXPECT`, so the test goes on and probably crashes. A crash also takes the other tests of the same process with it. I add an `ASSERT_NE` for `Label1` and put both null checks ahead of the order checks. With the reader working as the existing checks require, the new assertion already holds, because `Components(0)` has to equal `Label1` and an owned component is not null.

The click check has a similar weakness. Its comment ties the count of one to the claim that storing 'abc' did not call the handler. If the handler runs once during reading and once for the change, the count is 2. It is also 2 if `SetText` raises the event twice. Both failures look the same today. I take the value of `clicks` just before `SetText` and put it in the message, which then reads "1 of them while reading" in the first case and "0 of them while reading" in the second. The expected value stays 1.

The damage test has the most to gain. The `replace` lambda passes `text.find(from)` straight to `text.replace`. If someone rewords the good text so that a spot no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. That happens while the `cases` array is being built, outside the `try`, so no case runs and the failure does not say which spot is missing.

I considered storing `from` and `to` in `BadCase` and doing the replacement in the loop. That would also work, but it rewrites every row of the table for no gain in the table itself. Letting the lambda return a small struct keeps the rows as they are. `DamagedText` carries the text to read and a description of the spot, and `BadCase` holds one in place of the plain string.

For a spot that is missing, the lambda returns the good text unchanged and says in the description that the spot was not found. I do not record a failure there, because the good text has to read without an error, so the case then fails by itself with the "no error" message. If "Edit1: TEdit" were gone, the trace would say "class, "Edit1: TEdit" not found, text left as it was", and the other cases would still run.

For a spot that is found, the description gives the line number and the whole damaged line. The number is one plus the count of line breaks before the spot, which should agree with how the reader counts, since the syntax case expects "Line 2". For that case, `replace("Left = 10", "Left 10")` gives a description that starts with "line 2:" and ends with "Left 10". Today the trace of the same case is only "syntax". If the spot were on the first line, `rfind` would return `npos`, and adding one wraps to 0, which is the right start.

The loop catches only `Exception`. A reader that leaked something like `std::invalid_argument` would leave the test body, and the cases after it would not run. I add a second handler for `std::exception` behind the first one. `Exception` derives from `std::runtime_error`, so the order matters: the platform's errors must reach the first handler, where the `HasSubstr` check stays as strict as it is. The second handler records a failure with `what()`, so a wrong kind of error is still not accepted. The "no error" failure also gains the text that was expected.

No separate test is needed for these messages, since they show up only in failing runs. What has to hold is that both tests still pass and that each damage case feeds the reader the same text as before. The lambda still replaces the first occurrence, so it does. The includes grow by the standard headers that the helpers and the new handler use directly.

@@ -13,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +86,17 @@
     return form;
 }
 
+// The owned components as "Name: TClass" in index order, for failure messages: the pointers that
+// the checks compare say nothing when printed.
+std::string ComponentList(const TComponent& owner) {
+    std::string list;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        list += (i == 0 ? "" : ", ") + component->Name() + ": " + component->ClassName();
+    }
+    return list;
+}
+
 TEST(FormReader, CreatesComponentsInStoredOrderWithStoredValues) {
     auto form = Read(kForm);
     EXPECT_EQ(form->Name(), "ReaderForm");
@@ -92,10 +108,12 @@
     EXPECT_EQ(form->Font()->Style(), (1 << fsBold) | (1 << fsItalic));
     EXPECT_EQ(form->BorderStyle(), bsSingle);
 
-    ASSERT_EQ(form->ComponentCount(), 2);
-    EXPECT_EQ(form->Components(0), form->Label1);
-    EXPECT_EQ(form->Components(1), form->Edit1);
-    ASSERT_NE(form->Edit1, nullptr);
+    const std::string components = "components: " + ComponentList(*form);
+    ASSERT_EQ(form->ComponentCount(), 2) << components;
+    ASSERT_NE(form->Label1, nullptr) << components;
+    ASSERT_NE(form->Edit1, nullptr) << components;
+    EXPECT_EQ(form->Components(0), form->Label1) << components;
+    EXPECT_EQ(form->Components(1), form->Edit1) << components;
     EXPECT_EQ(form->Edit1->Parent(), form.get());
     EXPECT_EQ(form->Edit1->Text(), "abc");
     EXPECT_EQ(form->Edit1->Width(), 100);
@@ -106,23 +124,38 @@
     EXPECT_EQ(form->Label1->Font()->Height(), -13);
     EXPECT_FALSE(form->Edit1->IsLoading());
 
+    const int clicksWhileReading = form->clicks;
     form->Edit1->SetText("changed");
     // A count of exactly one also shows that storing 'abc' during reading did not call the
     // handler.
-    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->clicks, 1) << clicksWhileReading << " of them while reading";
 }
+
+// The form text after damaging one spot, and a description of that spot for failure messages.
+struct DamagedText {
+    std::string text;
+    std::string spot;
+};
 
 struct BadCase {
     const char* what;
-    std::string text;
+    DamagedText damaged;
     const char* message;
 };
 
 TEST(FormReader, RejectsWhatItDoesNotKnowNamingIt) {
-    auto replace = [](std::string from, std::string to) {
+    auto replace = [](std::string from, std::string to) -> DamagedText {
         std::string text = kForm;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        const std::size_t at = text.find(from);
+        // The good text reads without an error, so its case fails below and shows this description.
+        if (at == std::string::npos)
+            return {text, "\"" + from + "\" not found, text left as it was"};
+        text.replace(at, from.size(), to);
+        // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+        const std::string line = text.substr(begin, text.find('\n', at) - begin);
+        return {text, "line " + std::to_string(number) + ": " + line};
     };
     const BadCase cases[] = {
         {"class", replace("Edit1: TEdit", "Edit1: TFancyEdit"), "TFancyEdit"},
@@ -135,14 +168,17 @@
         {"syntax", replace("Left = 10", "Left 10"), "Line 2"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.damaged.spot);
         try {
-            Read(c.text);
+            Read(c.damaged.text);
             // Reached only when reading succeeds; the failure is recorded and the remaining cases
             // still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one with \"" << c.message << '"';
         } catch (const Exception& e) {
             EXPECT_THAT(e.Message(), ::testing::HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that it fails this case alone and does not end the test.
+            ADD_FAILURE() << "not an Exception of the run-time library: " << e.what();
         }
     }
 }
